When the private keyring session for the tests fails to start, the error says only that it did not start, followed by whatever partial line came out, which is normally nothing. A session that quits at once and one that hangs until the time limit read the same, and neither says how far the start got. If the session log is empty too, the message simply stops. We want the error to say where the start stopped and whether the session ended or ran out of time, and to say so when nothing was logged. A successful start must give the same bus address as today.

The session script prints one thing to stdout, the value of DBUS_SESSION_BUS_ADDRESS, and it does so only after the unlock, the probe store and the probe clear have all succeeded. `read_line` therefore knows one fact, namely whether a complete line arrived. Its loop ends without one in two ways: `read` returns zero or less and the loop breaks, or the clock passes `until`. Both ways reach the same throw, so the cause is lost exactly where it was still known.

Two failures show this. Suppose `secret-tool store` exits with status 1. Because of `set -e` the script stops, stdout closes, and the text is "keyring session did not start; got: " with nothing behind it, followed by a newline and the log. Now suppose the same command blocks instead. After 30 seconds the first line is identical, and the log may well be empty, since a program that waits has no reason to complain. This matters because many integration suites call `KeyringSession::shared()` in their suite setup, so one failed start takes a whole suite with it and this message is all there is to go on.

The script knows which command it is about to run, so it is the right place to announce progress. I let it echo a line starting with "step " before each of the three commands, and I put "address " in front of the final line. The reader, now called `read_address`, remembers the latest step, and it returns as soon as the address line is complete. Before the first step arrives, the step is "starting the session bus", which covers a `dbus-run-session` that is missing or never runs the script.

Writing the steps to stderr would be a smaller change, because that stream already ends up in session.log. The error would then contain them, but the reader would have to pick them out from among the daemon's complaints, and the exception's own first line would still not tell a hang from an exit. Using stdout keeps the steps apart from the noise. It also carries no risk of a full pipe, because the lines are few and short and the test process reads them up to the address.

With the new lines, the failing store gives "keyring session did not start: the session ended while storing the probe", followed by the log. The blocking store gives "keyring session did not start: no address within 30 s while storing the probe", and with an empty log the next line is "(nothing in the session log)". That last text also covers a log file that could not be opened, since an unopened stream yields an empty string as well, so I word it as nothing found rather than as an empty file.

The time limit needs care now that several lines are read. Calling the old function once per line would give every line a fresh 30 seconds and could stretch a hanging start to several times that. I keep one loop with one `until`, computed before the first read, so the limit still covers the whole start. The number in the message comes from `within`, so it cannot drift from the value that the constructor passes.

A good start has to yield the same address. For "address unix:path=/tmp/bus" the function strips the eight characters of the mark and returns "unix:path=/tmp/bus", which is what the bare line gave before. If the variable is empty, the line is just the mark, the result is an empty string, and the existing check with "keyring session gave no bus address" still fires. A complete line with neither mark is skipped, whereas today the first line of any kind is taken as the address. A partial line left at the end still appears after "; got: ", but that part is left out when there is nothing to show.

A test could put a fake `secret-tool` first in PATH, once exiting with 1 and once sleeping, and call `KeyringSession::separate()`, which leaves the process's own bus alone. It should pin the step name and the difference between "the session ended" and "no address within 30 s". The sleeping case costs the full limit, so the exiting one is probably enough for every run. The successful path is already exercised by the suites that store and look up secrets through this session.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvex::test {
 namespace {
@@ -19,28 +20,51 @@
 // happens when the test process ends, however it ends; the bus and the
 // keyring daemon go with it. Their complaints go to a log file, read only when
 // the start fails (a pipe nobody reads could fill up and stall them).
+// Stdout carries marked lines (`kStepMark`, `kAddressMark`): each step before
+// it runs, so that a failed start can name it, and the address last.
 constexpr const char* kSessionScript = R"(
 set -e
+echo 'step unlocking the keyring'
 echo | gnome-keyring-daemon --unlock --components=secrets >/dev/null
+echo 'step storing the probe'
 printf probe | secret-tool store --label=probe service korvex-test-harness key probe
+echo 'step clearing the probe'
 secret-tool clear service korvex-test-harness key probe
-printf '%s\n' "$DBUS_SESSION_BUS_ADDRESS"
+printf 'address %s\n' "$DBUS_SESSION_BUS_ADDRESS"
 exec cat >/dev/null
 )";
 
-std::string read_line(int fd, std::chrono::seconds within) {
+constexpr std::string_view kStepMark = "step ";
+constexpr std::string_view kAddressMark = "address ";
+
+// Follows the session script's lines up to the address, which it answers.
+// `within` covers the whole start; a failure names the step that was running
+// and tells a session that ended from one that hangs.
+std::string read_address(int fd, std::chrono::seconds within) {
+  std::string step = "starting the session bus";
   std::string line;
+  bool ended = false;
   const auto until = std::chrono::steady_clock::now() + within;
   char c;
   while (std::chrono::steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0) break;
-    if (c == '\n') return line;
-    line += c;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (line.starts_with(kAddressMark)) return line.substr(kAddressMark.size());
+    if (line.starts_with(kStepMark)) step = line.substr(kStepMark.size());
+    line.clear();
   }
-  throw std::runtime_error("keyring session did not start; got: " + line);
+  const std::string why = ended ? "the session ended" : "no address within " + std::to_string(within.count()) + " s";
+  throw std::runtime_error("keyring session did not start: " + why + " while " + step +
+                           (line.empty() ? "" : "; got: " + line));
 }
 
 }  // namespace
@@ -70,11 +94,12 @@
   if (!child) throw std::runtime_error("dbus-run-session: " + child.error());
   session_ = std::make_unique<platform::ChildProcess>(std::move(*child));
   try {
-    address_ = read_line(session_->stdout_fd(), std::chrono::seconds(30));
+    address_ = read_address(session_->stdout_fd(), std::chrono::seconds(30));
   } catch (const std::runtime_error& e) {
     std::ifstream log(home / "session.log");
+    const std::string logged{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
     throw std::runtime_error(std::string(e.what()) + "\n" +
-                             std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()));
+                             (logged.empty() ? "(nothing in the session log)" : logged));
   }
   if (address_.empty()) throw std::runtime_error("keyring session gave no bus address");
   if (for_this_process) ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
